The rule that turns a print function's key into its printer settings is written out twice in the view printing code, once for printing and preview and once for printer set-up. Only one copy explains why the result is copied. State the rule once, with unchanged behaviour.

`CPrintoutHost::PrinterForFunction` and `CPrinterLookupHost::PrinterForFunction` have the same body. Each calls the free function `zor::printing::PrinterForFunction`, returns `std::nullopt` for a null pointer, and otherwise returns `FromPrinterParam(*p)`. The copy matters because the next lookup overwrites what the pointer refers to, but only the `CPrinterLookupHost` version says so. Someone who changes one host can easily miss the other, and then set-up and printing would treat the same key differently.

I put the lookup into a file-local function, `lookUpSettings`, and let both overrides return its result. The obvious alternative is to derive `CPrintoutHost` from `CPrinterLookupHost`, which would save a few more lines. I decide against it because `CPrinterLookupHost` is declared as a host that counts no pages, and its `CountPages` returns 0. A printout host has to count pages. If it inherited that default, a missing or mismatched `CountPages` could silently report 0 pages instead of failing to compile. Both classes therefore stay direct implementations of `IPrintJobHost`, and the comment about copying moves to the shared function, where it covers both.

Inside the two member functions, the name `PrinterForFunction` finds the member first, which is why the present calls are qualified. The new function is not a member, but I keep the qualification so that it stays plain that the free function is meant. It must also stand before `CPrintoutHost`, because that class uses it in an inline body.

Results stay the same for any key. If the lookup gives null, both hosts return `std::nullopt` today and still do. If it gives a `PrinterParam` with `paperSize` 9 and `orientation` 2, both return `FromPrinterParam` of that object, before and after. No new test is strictly needed. If one were written, it should pin down that a missing printer gives no settings, and that settings obtained for one key keep their values after a second key is looked up.

@@ -37,6 +37,16 @@
     QPointer<CZorPrintPreview> last;  // the window opened last
 };
 
+// The lookup both hosts answer PrinterForFunction with; none when there is no printer.
+std::optional<PrinterSettings> lookUpSettings(const QString& key)
+{
+    const PrinterParam* p = zor::printing::PrinterForFunction(key);
+    if (!p)
+        return std::nullopt;
+    // Copied out, because the next lookup overwrites what p points to.
+    return FromPrinterParam(*p);
+}
+
 // The view's side of the preparation: printers through the printer source,
 // pages from the printout.
 class CPrintoutHost : public IPrintJobHost
@@ -46,10 +56,7 @@
 
     std::optional<PrinterSettings> PrinterForFunction(const QString& key) override
     {
-        PrinterParam* p = zor::printing::PrinterForFunction(key);
-        if (!p)
-            return std::nullopt;
-        return FromPrinterParam(*p);
+        return lookUpSettings(key);
     }
 
     int CountPages(const PrinterSettings& trial, bool notify) override
@@ -142,11 +149,7 @@
 
 std::optional<PrinterSettings> CPrinterLookupHost::PrinterForFunction(const QString& key)
 {
-    PrinterParam* p = zor::printing::PrinterForFunction(key);
-    if (!p)
-        return std::nullopt;
-    // Copied out, because the next lookup overwrites what p points to.
-    return FromPrinterParam(*p);
+    return lookUpSettings(key);
 }
 
 CViewPrinting::CViewPrinting(QWidget* view, QList<unsigned> functions) : m_view(view), m_functions(std::move(functions))
